The packer test for pixels and clear rings states one rule, that everything outside an entry's box is transparent, in two differently written sets of loops, with the box edges spelled out again in each. Have the rule stated once and used for both the source image and the page. The same pixels must still be checked, and a failure on the ring should also say which pixel has ink.

For each entry the test makes two transparency checks. The first walks the whole source image and asserts alpha 0 wherever a pixel falls outside the part the entry keeps. The second walks the ring on the page with two loops and four `EXPECT_EQ` lines, one per side. Both ask the same thing: inside some outer box, everything outside an inner box must have alpha 0. Because they are written differently, a reader has to work out two sets of edge arithmetic, and the ring version reports only the entry index, not the pixel.

I put the rule into one helper, `ClearBetween`, which takes an image, an outer box and an inner box. `datagen::InkBox` from the packer's header already describes a box with inclusive edges, so I need no new type. The test then only names its boxes: the whole image and the kept part for the first check, the ring and the stored part for the second. Extracting just the ring loops would be smaller, but it would leave the same rule written twice.

The two checks differ in severity: the image check uses `ASSERT_EQ` and leaves the test, while the ring uses `EXPECT_EQ` and carries on. An `ASSERT_EQ` inside a void helper would return only from the helper, so the helper returns a `testing::AssertionResult` and each call site keeps its own macro. The helper stops at the first pixel with ink, so a broken ring gives one failure per entry instead of one per bad pixel. That failure names the coordinates, which I find more useful than a run of identical lines.

The inclusive edges are where a slip could creep in. Take a 36 x 26 image whose entry has target 3,3 and source size 30 x 20. The present condition skips x from 3 to 32 and y from 3 to 22, since it treats `x >= 3 + 30` as outside. The new kept box is 3, 3, 32, 22, which excludes the same pixels. If that entry sits at 1,1 on the page, the present loops read columns 0 and 31 and rows 0 and 21, corners included. The new ring box is 0, 0, 31, 21 around a stored box of 1, 1, 30, 20, so the same pixels are read, each corner once instead of twice. Ink at 31,5 fails in both forms, but now the message contains "ink at 31,5".

The helper does no bounds checking, and neither do the present loops. The ring still depends on the entry lying at least one pixel inside the page, which the test presumably asserts before it reads any page pixels. The helper also steps over the inner box without reading its pixels, a negligible cost at test sizes. No new test is needed, because the existing entries exercise both uses of the helper.

@@ -38,6 +38,19 @@
 const uint8_t* PixelAt(const Image& image, int32_t x, int32_t y)
 {
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+/// Succeeds when every pixel of `image` inside `outer` but outside `inner`
+/// is fully transparent; a failure names the first one that is not.
+testing::AssertionResult ClearBetween(const Image& image, const datagen::InkBox& outer, const datagen::InkBox& inner)
+{
+    for (int32_t y = outer.top; y <= outer.bottom; y++)
+        for (int32_t x = outer.left; x <= outer.right; x++) {
+            const bool inside = x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom;
+            if (!inside && PixelAt(image, x, y)[3] != 0)
+                return testing::AssertionFailure() << "ink at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 /// Packs the images untrimmed.
@@ -96,20 +109,13 @@
                 << "entry " << i << " row " << y;
         // What the image leaves out is transparent, and so is the ring
         // around it on the page.
-        for (int32_t y = 0; y < image.height; y++)
-            for (int32_t x = 0; x < image.width; x++)
-                if (x < e.targetX || y < e.targetY || x >= e.targetX + e.sourceWidth ||
-                    y >= e.targetY + e.sourceHeight) {
-                    ASSERT_EQ(PixelAt(image, x, y)[3], 0) << "entry " << i << " leaves out ink at " << x << "," << y;
-                }
-        for (int32_t x = e.sourceX - 1; x <= e.sourceX + e.sourceWidth; x++) {
-            EXPECT_EQ(PixelAt(page, x, e.sourceY - 1)[3], 0) << i;
-            EXPECT_EQ(PixelAt(page, x, e.sourceY + e.sourceHeight)[3], 0) << i;
-        }
-        for (int32_t y = e.sourceY - 1; y <= e.sourceY + e.sourceHeight; y++) {
-            EXPECT_EQ(PixelAt(page, e.sourceX - 1, y)[3], 0) << i;
-            EXPECT_EQ(PixelAt(page, e.sourceX + e.sourceWidth, y)[3], 0) << i;
-        }
+        const datagen::InkBox whole{0, 0, image.width - 1, image.height - 1};
+        const datagen::InkBox kept{e.targetX, e.targetY, e.targetX + e.sourceWidth - 1, e.targetY + e.sourceHeight - 1};
+        ASSERT_TRUE(ClearBetween(image, whole, kept)) << "entry " << i << " leaves out ink";
+        const datagen::InkBox ring{e.sourceX - 1, e.sourceY - 1, e.sourceX + e.sourceWidth, e.sourceY + e.sourceHeight};
+        const datagen::InkBox stored{e.sourceX, e.sourceY, e.sourceX + e.sourceWidth - 1,
+                                     e.sourceY + e.sourceHeight - 1};
+        EXPECT_TRUE(ClearBetween(page, ring, stored)) << "entry " << i << " has ink in its ring";
     }
     // The trimmed twins share a place; an image with other pixels of the
     // same size does not.
